The name tests record only whether a name is accepted, not why it is rejected. A name with a slash could be answered with the length message, and the table of names would still pass, though the player would be told to fix the wrong thing. Each rejected name should be tied to the rule that rejects it. The character rule should be checked for every byte value except the space, with forbidden bytes tried at the start, middle and end of a name. The prompt should also be shown to display the right message, including in debug mode.

The table in `NameRules` has a `bool accepted` per case, and the loop compares it with `characterNameError(c.name).empty()`. That pins the yes or no of each name and nothing more. `characterNameError` returns a message, though, and the message is what the player reads after the prompt. Its header describes the return value as the rule that a name failed, so the choice of rule is part of what the function promises.

Take "Bob/Al" with debug 0. The present row expects false, and any non-empty string satisfies it. If the function answered "(Must be between 2 and 10 letters)" for this six-character name, the row would pass, and a player would shorten or lengthen a name whose real fault is the slash. The same holds for "Dead", which has a legal length and is rejected for being reserved. Just after the table, the test compares the message for "Abcdefghijk" with `kLengthError`, but the table rows themselves carry no such expectation.

I therefore want each row to state its rule. Four outcomes are enough: accepted, length, reserved and character. The fixture already holds the length message in `kLengthError`, and the reserved message stands as a literal in the test for rejected names. I move that literal into a constant next to `kLengthError`, so that both places use one spelling.

The message of the character rule is the one text that these tests do not spell out. I could guess a wording, but a check must follow from what is known, and a guessed text would simply fail. So the helper `ruleFor` returns "accepted" for an empty message, "length" and "reserved" for the two known texts, and "character" for any other text. This is weaker than an exact comparison for that one rule. It still fails when a name with a bad character gets the length message or the reserved message, and that is the confusion I care about.

An alternative is to store the expected message itself in each row. It would repeat two long strings many times, and the character rows would still need a special case. An enum is the other obvious choice, but a scoped enum without a printer gives poor output when a googletest comparison fails. Plain strings read well both in the table and in a failure, such as "length" against "character", so I use those.

No existing expectation gets weaker. `ruleFor` returns "accepted" exactly when the message is empty, so every row that expects true today makes the same demand in its new form. Every row that expects false today now demands a non-empty message of the right kind. For "Bob/Al", the present comparison is false against false. The new one is "character" against "character", and a length message would turn the left side into "length" and fail.

The rows need care where a name might break two rules at once, because the order in which the rules are tried is not something I want to pin. With debug 0, "B", "A", the empty string and "Abcdefghijk" break only the length rule. "Dead" has four characters, so only the reserved rule applies. The names with bad characters are all between 2 and 10 bytes long, including "caf\xc3\xa9", which has five bytes. With debug 1 the length is not checked, so "Dead" and "a/b" still have one possible reason each.

The table also samples the character rule rather thinly. Among control bytes it has only the escape and the tab, and it has no delete byte at all. Position is uneven too: a forbidden character opens a name only in "\"quo\"" and "<tag>", and both of those also end in one. A check that skipped the first character would therefore still reject both names and pass the whole table.

A loop over the byte values closes this better than more rows would. The header says that each character must be printable and must not be one that a file name cannot hold. The existing rows already name the nine such characters: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the bar. The test takes every code from 0 to 255 except the space. For a forbidden byte it builds three names of three bytes, with the byte first, in the middle and last. For an allowed byte it builds one name with the byte in the middle.

The space stays out on purpose. The screen keeps only the first word of a line, so a name that arrives from the prompt holds no space, and an expectation about one would fix behaviour that the prompt does not use. Allowed bytes are tried only in the middle because the table already covers ordinary names, and the three positions matter for a missed rejection rather than for an acceptance. The surrounding letters are "x" and "y", so no built name can equal "Dead", and the length of three keeps the length rule out of it.

The delete byte shows what this adds. No present row contains code 127, so a function that let it through would go unnoticed. The loop builds "xy" followed by that byte, among the other two names, and expects "character", so acceptance would give "accepted" and fail with the byte number in the output. A full stop is the opposite case: "x.y" is printable and fits in a file name, so the loop expects "accepted".

The prompt has a similar gap. `EveryErrorFitsThePromptRow` stores an error in `nameEntryError`, runs the screen and calls `expectRowsWithin79`, which only demands a blank column 79. A screen that left the error out altogether would pass that check. Comparing row 22 with "  Character Name? " followed by `nameEntryError` makes sure that the text whose width is measured is really displayed. The width check stays beside it.

Debug mode deserves its own pass through the screen, because the table exercises it only through `characterNameError`. With `debugMode` at 1, typing "Dead" and then "a/b" must leave `characterName` empty and put that name's own message on row 22. The second name also shows that the new error takes the place of the previous one. After that, "Abcdefghijk" is accepted and kept whole. It has eleven characters, so it would be rejected with debug at 0, which makes it a good witness that only the length rule is lifted.

I leave the overwrite prompt alone, since it has no rule message to confuse. Names that break two rules also stay out, as does the exact wording of the character message. Should someone later want that wording fixed, it can become a third constant beside the other two, and the last line of `ruleFor` can then compare against it. The opening comment gets one more sentence, so that a reader knows what the last column of the table means for a rejected name.

@@ -5,7 +5,8 @@
  * ASCII text cannot hold. Debug mode lifts only the length limit. The screen tests check that only
  * the first word of a line is kept and that a blank first line keeps "Unnamed". They also check
  * that each error fits on the prompt row and how the back key behaves, both normally and in debug
- * mode.
+ * mode. A rejected name case states the rule that must reject it, so a message that belongs to
+ * another rule fails too.
  */
 #include "creation/name_entry.h"
 
@@ -29,56 +30,84 @@
     debugMode = 0;
   }
   const std::string kLengthError = "(Must be between 2 and 10 letters)";
+  const std::string kReservedError = "(That name marks an empty slot)";
+
+  // The rule behind characterNameError's answer, or "accepted". These tests do not spell out the
+  // message of the character rule, so any text but the two above counts as that rule.
+  std::string ruleFor(const std::string& name) const {
+    const std::string error = characterNameError(name);
+    if (error.empty()) return "accepted";
+    if (error == kLengthError) return "length";
+    if (error == kReservedError) return "reserved";
+    return "character";
+  }
 };
 
 TEST_F(NameEntryTest, NameRules) {
   struct Case {
     std::string name;
     double debug;
-    bool accepted;
+    std::string rule;  // as ruleFor names it
   };
   // Length counts characters: two and ten pass, one and eleven fail. "Dead" is rejected only in
   // that exact case, so "dead" and "Deadly" pass.
   const Case cases[] = {
-      {"Al", 0, true},
-      {"Abcdefghij", 0, true},
-      {"Abcdefghijk", 0, false},
-      {"B", 0, false},
-      {"A", 0, false},
-      {"", 0, false},
-      {"Unnamed", 0, true},
-      {"123", 0, true},
-      {"x-ray_9!", 0, true},
-      {"Dead", 0, false},
-      {"dead", 0, true},
-      {"Deadly", 0, true},
-      {"Bob/Al", 0, false},
-      {"C:drive", 0, false},
-      {"back\\up", 0, false},
-      {"why?", 0, false},
-      {"st*r", 0, false},
-      {"\"quo\"", 0, false},
-      {"<tag>", 0, false},
-      {"pi|pe", 0, false},
-      {"esc\x1b", 0, false},
-      {"caf\xc3\xa9", 0, false},
-      {"tab\tx", 0, false},
+      {"Al", 0, "accepted"},
+      {"Abcdefghij", 0, "accepted"},
+      {"Abcdefghijk", 0, "length"},
+      {"B", 0, "length"},
+      {"A", 0, "length"},
+      {"", 0, "length"},
+      {"Unnamed", 0, "accepted"},
+      {"123", 0, "accepted"},
+      {"x-ray_9!", 0, "accepted"},
+      {"Dead", 0, "reserved"},
+      {"dead", 0, "accepted"},
+      {"Deadly", 0, "accepted"},
+      {"Bob/Al", 0, "character"},
+      {"C:drive", 0, "character"},
+      {"back\\up", 0, "character"},
+      {"why?", 0, "character"},
+      {"st*r", 0, "character"},
+      {"\"quo\"", 0, "character"},
+      {"<tag>", 0, "character"},
+      {"pi|pe", 0, "character"},
+      {"esc\x1b", 0, "character"},
+      {"caf\xc3\xa9", 0, "character"},
+      {"tab\tx", 0, "character"},
       // The developer switch lifts the length rule, never the file-name one.
-      {"a", 1, true},
-      {"x", 1, true},
-      {"Abcdefghijk", 1, true},
-      {std::string(30, 'w'), 1, true},
-      {"Dead", 1, false},
-      {"a/b", 1, false},
+      {"a", 1, "accepted"},
+      {"x", 1, "accepted"},
+      {"Abcdefghijk", 1, "accepted"},
+      {std::string(30, 'w'), 1, "accepted"},
+      {"Dead", 1, "reserved"},
+      {"a/b", 1, "character"},
   };
   for (const Case& c : cases) {
     debugMode = c.debug;
-    EXPECT_EQ(characterNameError(c.name).empty(), c.accepted)
+    EXPECT_EQ(ruleFor(c.name), c.rule)
         << "'" << c.name << "' debug " << c.debug;
   }
   debugMode = 0;
   EXPECT_EQ(characterNameError("B"), kLengthError);
   EXPECT_EQ(characterNameError("Abcdefghijk"), kLengthError);
+}
+
+TEST_F(NameEntryTest, CharacterRuleHoldsForEveryByte) {
+  const std::string notInFileNames = "\\/:*?\"<>|";
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') continue;  // the screen keeps one word, so no name holds a space
+    const std::string c(1, static_cast<char>(code));
+    const bool printable = code > ' ' && code <= '~';
+    if (printable && notInFileNames.find(c) == std::string::npos) {
+      EXPECT_EQ(ruleFor("x" + c + "y"), "accepted") << "byte " << code;
+      continue;
+    }
+    // A forbidden byte is found wherever it stands in the name.
+    for (const std::string& name : {c + "xy", "x" + c + "y", "xy" + c}) {
+      EXPECT_EQ(ruleFor(name), "character") << "byte " << code;
+    }
+  }
 }
 
 TEST_F(NameEntryTest, ScreenRowsAndAcceptedName) {
@@ -118,7 +147,7 @@
   keys("A\nDead\nGood\n");
   enterCharacterName();
   EXPECT_EQ(characterName, "Good");
-  EXPECT_EQ(nameEntryError, "(That name marks an empty slot)");  // kept until the slot screen
+  EXPECT_EQ(nameEntryError, kReservedError);  // kept until the slot screen
 }
 
 TEST_F(NameEntryTest, EveryErrorFitsThePromptRow) {
@@ -129,6 +158,7 @@
     nameEntryError = characterNameError(name);
     keys("");
     runUntilWaiting(enterCharacterName);
+    EXPECT_EQ(row(22), "  Character Name? " + nameEntryError) << name;
     expectRowsWithin79();
   }
 }
@@ -141,6 +171,20 @@
   // In debug mode "a" is not a back key but a valid one-letter name.
   enterCharacterName();
   EXPECT_EQ(characterName, "a");
+}
+
+TEST_F(NameEntryTest, DebugPromptLiftsOnlyTheLengthRule) {
+  debugMode = 1;
+  for (const char* name : {"Dead", "a/b"}) {
+    keys(std::string(name) + "\n");
+    runUntilWaiting(enterCharacterName);
+    EXPECT_EQ(characterName, "") << name;
+    EXPECT_EQ(row(22), "  Character Name? " + characterNameError(name)) << name;
+  }
+  // Eleven characters are too many only outside debug mode.
+  keys("Abcdefghijk\n");
+  enterCharacterName();
+  EXPECT_EQ(characterName, "Abcdefghijk");
 }
 
 TEST_F(NameEntryTest, OverwritePrompt) {
